Tasks that never get to run can get in the way of stopping the thread pool. When a worker thread cannot be started, `Schedule` throws but leaves the task queued. With no worker to take it, `StopWithin` waits out its whole timeout and answers false. Waiting tasks dropped at shutdown are also destroyed under the pool's lock, so a captured object whose destructor calls the pool can hang it. A failed start should leave nothing behind if no worker exists, and otherwise count as scheduled. Dropped tasks should be free to call the pool as they are destroyed.

Two paths in the pool deal with a task that does not get to run, and both can spoil a shutdown. The first is in `Schedule`: the task goes into `queue_` before `workers_.emplace_back` tries to start a thread. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves `Schedule` with the task still queued and `size_` already raised, so the caller is told of a failure while the pool believes it has accepted the task.

Take an empty pool whose first thread start fails. Today `size_` becomes 4, `queue_` holds one task, `workers_` is empty and the caller gets the exception. A following `StopWithin(500)` waits for `active_ == 0 && queue_.empty()`, which cannot come true because no worker exists, so it uses up the 500 ms and returns false. The updater's exit path gives up when `StopWithin` answers false, so this matters there. With the new handling the task leaves the queue, `size_` returns to 0, the exception still reaches the caller, and the same `StopWithin(500)` succeeds at once.

The case with a worker already running needs a different answer. Suppose one task is active, no worker is free, and the second `Schedule` fails to start a thread. Today the caller gets an exception, yet the queued task still runs once the first worker finishes, so a caller that retries gets it run twice. The queue already provides what is needed: the task can simply wait for the existing worker. I therefore swallow the exception there and let `Schedule` return true, which is now an accurate answer. The cost is less parallelism, and a caller would notice that the exception no longer appears in this case.

I considered returning false when there is no worker at all, but that would turn an exception into a result that a caller may well ignore. Rethrowing keeps the failure as loud as it is now. `workers_.empty()` is the right test because a worker that is still starting is already in the vector and will take the task. I catch everything rather than only `std::system_error`, since growing the vector can also throw `std::bad_alloc`, and the queue needs the same cleanup then. A failing `emplace_back` leaves the vector unchanged, and `++free_` is not reached.

The second path is dropping waiting tasks. Both the destructor and `StopWithin` call `queue_.clear()` while holding `queueMutex_`, which runs the destructors of whatever the tasks captured. If one of them calls `Schedule` or a counter that takes the same mutex, the thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice a hang or a termination. Accepting a task after a failed start makes this path easier to reach, because such a task can wait for as long as the running one lasts.

Swapping `queue_` into a local deque solves this without changing which tasks are dropped. In `StopWithin` the deque is declared outside the locked block, so even the early `return false` releases the lock before the deque is destroyed. A captured destructor that calls `Schedule` at that point finds `stopping_` set and gets false. A recursive mutex would allow the same-thread call, but captured destructors would still run under the lock, which invites lock-order deadlocks with other threads.

In the pool's destructor the order needs care. Dropped tasks are destroyed before the workers are joined today, and a running task may be waiting for something that a dropped one releases. I therefore clear the local deque explicitly before the joins instead of leaving it to the end of the scope. The task withdrawn in `Schedule` follows the same rule: it moves back into the parameter, which outlives both lock guards.

A test can capture a `shared_ptr` whose deleter calls `PendingCount`, schedule that task and call `StopWithin(0)` immediately, repeating this because the worker may win the race. Every round must return, whichever answer it gives. A second version should destroy the pool directly after scheduling. Thread-start failure is harder to provoke portably, so those two branches probably have to rest on review unless the test environment can limit threads.

@@ -10,11 +10,15 @@
 }
 
 ThreadPool::~ThreadPool() {
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
+    // Destroyed without the lock, as what a task captured may call the pool; and before the
+    // joins, as a running task may wait for what a dropped one releases.
+    dropped.clear();
     wake_.notify_all();
     for (auto& worker : workers_) worker.join();
 }
@@ -25,13 +29,27 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (stopping_) return false;
         const size_t busy = active_ + queue_.size();
+        const size_t sizeBefore = size_;
         if (size_ <= busy) size_ = busy + 4;
         queue_.push_back(std::move(task));
-        // Every waiting task has a free worker to take it, or the pool is at its size. A worker
-        // counts as free from its start, so one still starting is not doubled.
+        // Every waiting task has a free worker to take it, or the pool is at its size, or a
+        // thread could not be started. A worker counts as free from its start, so one still
+        // starting is not doubled.
         if (free_ < queue_.size() && workers_.size() < size_) {
-            workers_.emplace_back(&ThreadPool::WorkerLoop, this);
-            ++free_;
+            try {
+                workers_.emplace_back(&ThreadPool::WorkerLoop, this);
+                ++free_;
+            } catch (...) {
+                // A worker already there takes the task once it is free. Without one the task
+                // would wait for ever, so it leaves the queue and the caller gets the exception.
+                // It moves back into the parameter, which outlives both locks.
+                if (workers_.empty()) {
+                    task = std::move(queue_.back());
+                    queue_.pop_back();
+                    size_ = sizeBefore;
+                    throw;
+                }
+            }
         }
     }
     wake_.notify_one();
@@ -40,12 +58,14 @@
 
 bool ThreadPool::StopWithin(unsigned timeoutMs) {
     std::vector<std::thread> workers;
+    // Outlives the lock below: what a dropped task captured may call the pool as it is destroyed.
+    std::deque<Task> dropped;
     {
         std::unique_lock<std::mutex> lock(queueMutex_);
         const bool idle = idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                          [this] { return active_ == 0 && queue_.empty(); });
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         if (!idle) return false;
         workers.swap(workers_);
         size_ = 0;
